The call helpers promise that whatever a call throws comes back to the caller, unless the call was already abandoned. No test holds them to it, so a lost exception or a crash of the whole process would go unnoticed. Please add coverage for calls that throw, both run directly and on another thread, and for a call that throws after its deadline has passed.

The contract of RunAbandonable says that what `call` throws is rethrown to the caller, unless the call was already abandoned. The check in front of LocalMachineTest passes RunCall a callable that returns win::ERROR_SUCCESS with `remote` set to false. That exercises neither a throw nor the path through another thread. The gap matters because an exception does not cross threads by itself: something has to catch it, carry it over and rethrow it. If that handling broke, the process would end in std::terminate, or the caller would get an error code for a call that never returned one.

I want two tests, because the contract has two halves. The first half is a call that throws while the caller still waits. I drive it through RunCall with `remote` false and then true, since that one function covers both the inline path and the one through RunAbandonable, and the caller should see the same outcome either way. EXPECT_THROW would be shorter, but it only checks the type. I catch std::runtime_error and compare its text, so an exception replaced by a generic one of the same type also fails the test. After each throw I make one more ordinary call with the same `remote` value, because threads are kept for later calls and a throw must not spoil the next result.

The second half is a call that throws after its caller has left. Here I use the Blocker helper with a deadline 20 milliseconds ahead. The callable waits on `release`, sets `finished` and then throws. The caller must get win::ERROR_TIMEOUT, and the late exception must go nowhere. There is no return value to inspect for that, so the evidence is that the process is still alive and still serves a call. `finished` is set just before the throw, so seeing it true does not prove that the exception has already left the callable. I therefore add a short Sleep(50) before the last call. A slow machine cannot make the test fail through this; at worst the last call runs before the throw and the check is weaker.

For concrete values, the present RunCall check yields win::ERROR_SUCCESS and would do so even if every exception were swallowed. With the new loop, a callable that throws std::runtime_error("call failed") must leave `what` equal to "call failed" for both values of `remote`. If the exception were swallowed, `what` would stay empty and the comparison would fail, with the message naming the `remote` value. The follow-up call must return win::ERROR_FILE_NOT_FOUND.

A lambda that only throws would deduce void, so both throwing callables need an explicit Error return type to fit std::function<Error()>. std::runtime_error also needs the stdexcept header, which goes between chrono and thread in the sorted includes. The helpers themselves need no change, as the tests only pin down what their contract already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/windows/win_platform.h"
@@ -71,6 +72,41 @@
   EXPECT_EQ(RunCall(ctx, false, [] { return win::ERROR_SUCCESS; }), win::ERROR_SUCCESS);
 }
 
+TEST(AbandonableCallTest, WhatACallThrowsReachesTheCaller) {
+  CallContext ctx;
+  for (bool remote : {false, true}) {
+    std::string what;
+    try {
+      RunCall(ctx, remote, []() -> Error { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "call failed") << "remote: " << remote;
+    // The throw does not spoil the next call.
+    EXPECT_EQ(RunCall(ctx, remote, [] { return win::ERROR_FILE_NOT_FOUND; }),
+              win::ERROR_FILE_NOT_FOUND);
+  }
+}
+
+TEST(AbandonableCallTest, WhatAnAbandonedCallThrowsIsDropped) {
+  auto blocker = std::make_shared<Blocker>();
+  CallContext soon(std::stop_token(),
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  EXPECT_EQ(RunAbandonable(soon, [blocker]() -> Error {
+              WaitForSingleObject(blocker->release, INFINITE);
+              blocker->finished = true;
+              throw std::runtime_error("too late");
+            }),
+            win::ERROR_TIMEOUT);
+  SetEvent(blocker->release);
+  for (int i = 0; i < 500 && !blocker->finished; ++i) Sleep(10);
+  EXPECT_TRUE(blocker->finished);
+  // Let the throw run its course: it must not end the process.
+  Sleep(50);
+  CallContext ctx;
+  EXPECT_EQ(RunAbandonable(ctx, [] { return win::ERROR_ACCESS_DENIED; }), win::ERROR_ACCESS_DENIED);
+}
+
 TEST(LocalMachineTest, OwnNamesAreLocalOthersAreNot) {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
